The header tests change the project only while the band is expanded. If the band went stale because an edit, undo or redo arrived while it was folded, no test would notice. Please cover that for every detail the edit test already goes through, reading the band once it is unfolded again. The project's start date should be among those details, since only the end date is changed today. The fold test should also confirm that the dates really return after unfolding. A data row naming an unknown detail should fail rather than quietly remove the logo.

The edit test reads one label of the band, commits a change to a task, commits a change to one project detail, and then sends Ctrl+Z and Ctrl+Y to the chart. After each of these steps it compares the label with what it should show. All of this happens with the band expanded, because the test fixture sets the header to unfolded when it boots the window and nothing in this test folds it.

That leaves a gap that matters for this band in particular. The comment above the data rows says the band skips its rebuild when nothing it shows has changed, so something has to decide whether it is up to date. Folded, it shows no dates at all, so a change to the dates could plausibly be judged irrelevant at that moment. If the decision then forgot to look again on unfolding, the user would see old details, and every present check would still pass.

The fold test does not close the gap either. It folds and unfolds without any edit in between, and after the second click it checks only the `headerCollapsed` flag. A band that set the flag but did not bring its labels back would pass. I want that test to end by reading the dates label again, and to check that the button's tooltip is once more the one for hiding the header.

For the folded case I want the same sequence as in the expanded case, with the same rows and the same expected texts, because the outcome after unfolding must be identical. Copying the test body would give two long functions that have to be kept in step. So the body becomes `followEditsAndUndo(bool folded)`, a private function, and two small slots call it with false and true. The second slot needs its own data function, which simply calls the existing one. The helper sits in a plain `private:` section, so QtTest does not take it for a test.

Another way would be a `folded` column in the data table. It would mean either writing each row twice or building the rows through a helper, and a reader would have to look at the row to learn which state failed. Two slots put the state in the name of the test and leave the existing rows alone.

Inside the shared body, two local lambdas, `foldBand` and `unfoldBand`, surround each change. With `folded` false they return at once, so the expanded run keeps its present meaning. With `folded` true the first clicks the fold button and verifies the flag. The second first verifies that the change left the band folded and without its dates, and only then clicks again. I go through the button rather than setting the view state directly, since that is the route a user takes. `clickFold` looks the button up on every call, because the band may replace its widgets when it rebuilds and an old pointer would then refer to a hidden button.

The keyboard steps need some care. `app.key` sends the key to whichever widget has the focus, and a click on the fold button may move the focus to that button. Today one `focusPlanner` call before Ctrl+Z serves both keys. With clicks in between, that call has to come after each `foldBand` and directly before each key, so Ctrl+Y gets its own. In the expanded run the second call just focuses a chart that probably has the focus already.

The end date row shows what the new run adds. At the start the dates label reads "01-09-2026 – 22-12-2026". Under the present lines the end date becomes 31 January 2027 with the band open, and the label must read "01-09-2026 – 31-01-2027". In the folded run the same commit happens while no dates label is found. After unfolding, the label must show the new text, not the one from before the fold. Undo while folded must then give "01-09-2026 – 22-12-2026", and redo the January date again.

The table changes the end date but never the start date, although both stand in the same label. I add a row that moves the start to 24 August 2026 and expects "24-08-2026 – 22-12-2026". I pick a day before the present start, so the expectation does not depend on how a project start later than its first tasks would be treated. That the label takes its first date from `startDate` is an inference from the end date row, which already shows the label following `endDate`.

Adding that row exposes a trap in the mutator. Its last branch is a bare `else` that clears the logo, so any detail name without a branch of its own removes the logo. With the present lines, a row called "start" would clear the logo and leave the dates alone. The test would then fail on the date comparison, with a message that points at the band rather than at the missing branch. I give the logo its own condition and let the final `else` call `QFAIL` with the unknown name. The lambda returns void, so the macro is valid there.

The row for the removed logo deserves a thought in the folded run, because its expected text is null and stands for a label that is gone. A label that is missing merely because the band is still folded would satisfy that comparison by accident. `unfoldBand` guards against this by checking that the flag is cleared after its click, and the undo step that follows requires the logo to be back.

The task edit at the start goes through the same pair of lambdas. In the folded run it pins down that folding and unfolding around a change the band does not show gives back exactly the earlier text. Nothing outside the tests has to change, and I expect the folded run to pass with the header as it stands, provided unfolding makes it read the current document.

@@ -41,6 +41,11 @@
         app.screenshot(u"header-folded"_s);
         QTest::mouseClick(fold, Qt::LeftButton);
         QVERIFY(!app.state.view().headerCollapsed());
+        // Unfolded, the band offers to fold again and its dates are back.
+        QCOMPARE(app.field<QPushButton>(u"chrome-fold"_s)->toolTip(), msg(MessageKey::hideHeader));
+        auto *dates = app.field<QLabel>(u"project-dates"_s);
+        QVERIFY(dates);
+        QCOMPARE(dates->text(), u"01-09-2026 – 22-12-2026"_s);
     }
 
     // The band skips its rebuild when nothing it shows changed: every detail it shows must
@@ -56,11 +61,31 @@
                                 << u"Project: K-7 · Leeuwarden"_s;
         QTest::newRow("address") << u"address"_s << u"project-meta"_s
                                  << u"Project: SB-2026-014 · Sneek"_s;
+        QTest::newRow("start date") << u"start"_s << u"project-dates"_s
+                                    << u"24-08-2026 – 22-12-2026"_s;
         QTest::newRow("end date") << u"end"_s << u"project-dates"_s << u"01-09-2026 – 31-01-2027"_s;
         QTest::newRow("logo removed") << u"logo"_s << u"project-logo"_s << QString();
     }
 
-    void headerFollowsEditsAndUndo()
+    void headerFollowsEditsAndUndo() { followEditsAndUndo(false); }
+
+    // A change that arrives while the band is folded must not be lost: unfolded again, the band
+    // shows the document as it is by then, not as it was when the band was folded.
+    void headerFollowsEditsWhileFolded_data() { headerFollowsEditsAndUndo_data(); }
+    void headerFollowsEditsWhileFolded() { followEditsAndUndo(true); }
+
+private:
+    // Looks the fold button up anew for every click: a rebuilt band may have a new one.
+    static void clickFold(const App &app)
+    {
+        auto *fold = app.field<QPushButton>(u"chrome-fold"_s);
+        QVERIFY(fold);
+        QTest::mouseClick(fold, Qt::LeftButton);
+    }
+
+    // Takes the detail of the data row through an edit, its undo and its redo. With `folded`,
+    // each change arrives while the band is folded, and the band is read once unfolded.
+    void followEditsAndUndo(bool folded)
     {
         QFETCH(QString, detail);
         QFETCH(QString, field);
@@ -75,12 +100,30 @@
         };
         const std::optional<QString> before = shownText();
         QVERIFY(before);
+        // These two go around every change below; they do nothing unless `folded`.
+        const auto foldBand = [&app, folded] {
+            if (!folded)
+                return;
+            clickFold(app);
+            QVERIFY(app.state.view().headerCollapsed());
+        };
+        const auto unfoldBand = [&app, folded] {
+            if (!folded)
+                return;
+            // The change itself must have left the band folded.
+            QVERIFY(app.state.view().headerCollapsed());
+            QVERIFY(!app.field<QLabel>(u"project-dates"_s));
+            clickFold(app);
+            QVERIFY(!app.state.view().headerCollapsed());
+        };
         // A task edit first, which leaves the band as it is.
+        foldBand();
         app.state.commit([](ProjectDocument &d) { d.tasks[0].progress = 40; });
+        unfoldBand();
         // After the task-only commit the band must show exactly what it showed before.
         QCOMPARE(shownText(), before);
-        // Changes the one detail named by the row; any name not matched, here "logo", falls
-        // through to clearing the logo.
+        // Changes the one detail named by the row; a name without a branch here fails the test.
+        foldBand();
         app.state.commit([&detail](ProjectDocument &d) {
             ProjectInfo &project = d.project;
             if (detail == "name"_L1)
@@ -93,20 +136,30 @@
                 project.address = u"Sneek"_s;
             else if (detail == "end"_L1)
                 project.endDate = "2027-01-31"_day;
+            else if (detail == "start"_L1)
+                project.startDate = "2026-08-24"_day;
+            else if (detail == "logo"_L1)
+                project.logo.clear();
             else
-                project.logo.clear();
+                QFAIL(qPrintable(detail));
         });
+        unfoldBand();
         // A null expected text, as in the "logo removed" row, means the label must be gone; e.g.
         // the "end" row expects "01-09-2026 – 31-01-2027".
         QCOMPARE(shownText(), shown.isNull() ? std::nullopt : std::optional(shown));
-        // The chart takes the focus first, so Ctrl+Z and Ctrl+Y are sent to it and not to some
-        // other widget.
+        // The chart takes the focus before each key, so Ctrl+Z and Ctrl+Y are sent to it and not
+        // to some other widget, such as the fold button just clicked.
+        foldBand();
         app.focusPlanner();
         app.key(Qt::Key_Z, Qt::ControlModifier);
+        unfoldBand();
         // Undo must bring back the exact text from before the edit, and redo the edited text
         // again.
         QCOMPARE(shownText(), before);
+        foldBand();
+        app.focusPlanner();
         app.key(Qt::Key_Y, Qt::ControlModifier);
+        unfoldBand();
         QCOMPARE(shownText(), shown.isNull() ? std::nullopt : std::optional(shown));
     }
 };
